The tests for log lines barely cover what happens when the block index names no language block. Each code's text and colour are checked in the second block only, the repaint flag in the first block only, and the fallback to the first block is tried for a single code, with index 7 of a two-block set. A fallback that is off by one would pass. The tests should pin down each listed code's line in the first block and just past the last one, including when the configuration has a single block, where the default start index 1 is already too high.

The parameterised test calls `LogTextFor(TwoBlocks(), 1, c.code, ...)` and compares the text and the colour with the table. Block 1 is fixed in that call, so the table says nothing about the first block. `OnlyDeviceChangesRepaint` does the opposite and passes block 0 for every code. The only check of an index that names no block is `LogTextFor(TwoBlocks(), 7, LOG_UPGRADE_DONE).text`, which expects "en18".

The weak point is the choice of 7. With two blocks the valid indices are 0 and 1, so the first invalid index is 2, and that is where a wrong comparison shows up. Suppose the bounds check accepted an index equal to the block count. Index 7 would still be rejected and would still give "en18", so the present check would pass. Index 2 would be accepted as a real block, and the lookup would probably return an empty text, because the text tables promise an empty entry for a block they do not have. The log would then show a blank line, and no check here would notice.

This boundary matters in ordinary use. I know of the program that a configuration with one block leaves the default start index 1 dangling, and that such an index is meant to read as block 0. The index that fails in practice is therefore most likely the one directly after the last block, not a distant one. The case of a single block and index 1 deserves its own check, next to the existing one for index 7.

For the codes themselves, I give each table entry a second expected text, `firstText`, beside the block 1 text. A second parameterised test runs each code with block 0 and with the missing blocks 2 and 7, and expects `firstText` and the same colour each time. Code 10 shows the difference: today the table only says that block 1 gives "中18" in black, while the new test also says that blocks 0, 2 and 7 give "en18" in black. For code 3 with block 2 the expected text is "en12 main.bin", which shows that the fallback keeps the file name on the line.

I could derive the first block's text from the block 1 text by swapping its prefix, which would leave the table alone. I prefer literals, because the table is there to be read as the specification, and a derived expectation needs special treatment for code 12 and for the codes with no text. Code 12 has the same fixed label in both columns, and codes 8, 11, 13 and 0xFFFFFFFF are empty in both. Writing these out states directly that the choice of block does not affect them. Running the existing test over several blocks would also be possible, but a separate test name makes it clear whether a failure lies in the normal lookup or in the fallback.

The repaint flag needs the same widening on a smaller scale. It should depend on the code and not on the language, so the loop over codes 0 to 13 also goes through blocks 0, 1 and 2. The expected value stays `code == 4 || code == 5`. The failure message now has to name the block as well as the code, because the code number alone would no longer identify the failing call.

For the single block I build a small `LanguageTexts`, resize it to 1 and fill only the entry at `kTextLastLogMessage`, the position that `LOG_UPGRADE_DONE` shows. Its text is "only". Index 0 must give "only", which proves that the entry is the one being read, and index 1 must give "only" through the fallback. Without the check for index 0, a failure at index 1 could just as well mean that the test filled the wrong position.

I leave out a set of texts with no block at all, since there is then no first block to fall back to and that is a different question. Every existing expectation stays, including the one for index 7. The new ones follow from the rule that a missing block reads as block 0, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 
 struct CodeCase {
   unsigned code;
-  const char* text;  // of block 1
+  const char* text;       // of block 1
+  const char* firstText;  // of block 0, which also stands in for a block that does not exist
   LogColor color;
 };
 
@@ -42,29 +43,56 @@
   EXPECT_EQ(line.color, c.color);
 }
 
+TEST_P(LogCodes, ReadTheFirstBlockForABlockThatDoesNotExist) {
+  const CodeCase& c = GetParam();
+  // There are two blocks, so 2 is the first index that names none.
+  for (const std::size_t block : {0u, 2u, 7u}) {
+    const LogText line = LogTextFor(TwoBlocks(), block, c.code, {"fw/main.bin", "id"});
+    EXPECT_EQ(line.text, c.firstText) << "block " << block;
+    EXPECT_EQ(line.color, c.color) << "block " << block;
+  }
+}
+
 // Codes 0 to 7 read positions 9 to 16. Code 8 has no text, so codes 9 and 10 follow on with 17 and
 // 18. Code 12 has a fixed label that is the same for both blocks, and an unknown code gives an
 // empty black line.
 INSTANTIATE_TEST_SUITE_P(
     Config, LogCodes,
-    ::testing::Values(CodeCase{0, "中9", LogColor::Red}, CodeCase{1, "中10", LogColor::Red},
-                      CodeCase{2, "中11", LogColor::Red}, CodeCase{3, "中12 main.bin", LogColor::Black},
-                      CodeCase{4, "中13", LogColor::Black}, CodeCase{5, "中14", LogColor::Black},
-                      CodeCase{6, "中15", LogColor::Red}, CodeCase{7, "中16", LogColor::Red},
-                      CodeCase{8, "", LogColor::Black}, CodeCase{9, "中17", LogColor::Red},
-                      CodeCase{10, "中18", LogColor::Black}, CodeCase{11, "", LogColor::Black},
-                      CodeCase{12, "设备ID：id", LogColor::Black}, CodeCase{13, "", LogColor::Black},
-                      CodeCase{0xFFFFFFFF, "", LogColor::Black}),
+    ::testing::Values(CodeCase{0, "中9", "en9", LogColor::Red},
+                      CodeCase{1, "中10", "en10", LogColor::Red},
+                      CodeCase{2, "中11", "en11", LogColor::Red},
+                      CodeCase{3, "中12 main.bin", "en12 main.bin", LogColor::Black},
+                      CodeCase{4, "中13", "en13", LogColor::Black},
+                      CodeCase{5, "中14", "en14", LogColor::Black},
+                      CodeCase{6, "中15", "en15", LogColor::Red},
+                      CodeCase{7, "中16", "en16", LogColor::Red},
+                      CodeCase{8, "", "", LogColor::Black},
+                      CodeCase{9, "中17", "en17", LogColor::Red},
+                      CodeCase{10, "中18", "en18", LogColor::Black},
+                      CodeCase{11, "", "", LogColor::Black},
+                      CodeCase{12, "设备ID：id", "设备ID：id", LogColor::Black},
+                      CodeCase{13, "", "", LogColor::Black},
+                      CodeCase{0xFFFFFFFF, "", "", LogColor::Black}),
     [](const auto& paramInfo) { return "Code" + std::to_string(paramInfo.param.code); });
 
 TEST(LogTexts, OnlyDeviceChangesRepaint) {
   for (unsigned code = 0; code <= 13; ++code) {
-    EXPECT_EQ(LogTextFor(TwoBlocks(), 0, code).repaintsWindow, code == 4 || code == 5) << code;
+    // Blocks 0 and 1 exist, block 2 does not.
+    for (std::size_t block = 0; block <= 2; ++block) {
+      EXPECT_EQ(LogTextFor(TwoBlocks(), block, code).repaintsWindow, code == 4 || code == 5)
+          << "code " << code << ", block " << block;
+    }
   }
 }
 
 TEST(LogTexts, ABlockThatDoesNotExistReadsAsTheFirst) {
   EXPECT_EQ(LogTextFor(TwoBlocks(), 7, LOG_UPGRADE_DONE).text, "en18");
+  // With a single block, the default start index 1 already names none.
+  LanguageTexts single;
+  single.Resize(1);
+  single.texts[kTextLastLogMessage - 1][0] = u"only";
+  EXPECT_EQ(LogTextFor(single, 0, LOG_UPGRADE_DONE).text, "only");
+  EXPECT_EQ(LogTextFor(single, 1, LOG_UPGRADE_DONE).text, "only");
 }
 
 TEST(LogTexts, FileNameIsTheLastPathComponent) {
